When a window refuses to unload or puts it off, nothing records why: a cancelling handler and a long run both just return false. Provide optional diagnostics, silent by default, that name the window and tell refused, postponed and completed unloads apart.

Form::Unload returns a bare false in two different situations. If laeuft_ is set, it marks the window with schliessenNachLauf_, calls abbrechen_ if there is one, hides the window and leaves the unloading to the run's guard. Otherwise it runs Form_QueryUnload and then, if that agreed, Form_Unload, and a non-zero cancel from either one ends in the same return value. Forms::Unload and Forms::UnloadAll are void, so their callers, such as the one in frmLSTART, do not learn even that much. A window that stays loaded therefore gives no clue whether a handler or a run is holding it.

Unload is the right place for the messages because it is where the outcome is decided. Logging in the callers would only repeat the false without its cause. I use a QLoggingCategory of its own with a QtWarningMsg threshold and write qCDebug messages, because refusing or postponing an unload is legitimate behaviour and should not fill the output of a normal session. A plain qWarning would present it as a fault. The category can be switched on through Qt's logging rules when someone is investigating.

Suppose frmTA is closed with unloadMode 0 and its Form_Unload sets cancel to 1. Today the result is false and nothing else. With the category enabled, the result is still false, and the message names "frmTA", Form_Unload, the value 1 and mode 0. If a run is on and abbrechen_ is empty, the message says that the run has no way to be asked to end, which explains a hidden window that lingers until the run returns by itself.

The refusing handler has to be determined between the two handler calls, because afterwards cancel no longer shows which one set it. The message about a postponed unload has to come before abbrechen_ is called, so that anything the callback logs follows its cause. Return values, handler order and hiding stay as they are. A test could enable the category, install a message handler and check one message each for a refusal by either handler, a postponed unload and a completed one, and also check that the default settings produce no output.

@@ -4,12 +4,17 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
 #include <map>
 
 namespace {
+// Why windows unload or stay loaded. Silent by default; the logging rule
+// "platform.form.debug=true" switches it on.
+Q_LOGGING_CATEGORY(fensterLog, "platform.form", QtWarningMsg)
+
 std::map<std::string, Forms::Factory>& fabriken()
 {
     static std::map<std::string, Forms::Factory> f;
@@ -59,6 +64,8 @@
     if (laeuft_) {
         // The run ends first; its guard unloads the window when it goes.
         schliessenNachLauf_ = true;
+        qCDebug(fensterLog) << objectName() << "unload waits for the end of a run, unload mode" << unloadMode
+                            << (abbrechen_ ? "(asking the run to end)" : "(the run has no way to be asked to end)");
         if (abbrechen_) abbrechen_();
         hide();
         return false;
@@ -66,9 +73,16 @@
     int cancel = 0;
     handlerLaufen_ = true;
     Form_QueryUnload(cancel, unloadMode);
+    // For the log: Form_Unload runs, and can refuse, only when Form_QueryUnload agreed.
+    const char* ablehner = cancel ? "Form_QueryUnload" : "Form_Unload";
     if (!cancel) Form_Unload(cancel);
     handlerLaufen_ = false;
-    if (cancel) return false;
+    if (cancel) {
+        qCDebug(fensterLog) << objectName() << "stays loaded:" << ablehner << "set Cancel to" << cancel
+                            << "in unload mode" << unloadMode;
+        return false;
+    }
+    qCDebug(fensterLog) << objectName() << "unloads, unload mode" << unloadMode;
     unloading_ = true;
     hide();
     Forms::Entfernen(this);
